The engine benchmarks only measure the calendar with formula solar terms. Users can also choose the astronomical terms, and nothing here shows what that choice costs for a day record, a grid cell or a term name. A slowdown in that mode would go unnoticed.

Please add measurements of those three under astronomical terms, over the same supported range as today. For day records, also measure spans of years, including years after 2100, where the terms are computed rather than read from a table. Existing benchmark names, spans and what they measure must stay as they are.

The present benchmarks cover a single way of finding solar terms. `BM_SolarTermNameOn` passes `SolarTermMode::Formula` explicitly, while `BM_DayRecord`, `BM_DayRecordOverYears` and `BM_CellAnnotation` call `DayRecordOf(n)` and `CellAnnotationOf(n)` without options. Both functions take a `DayOptions` whose default is also the formula, so every one of these figures describes the same mode. The astronomical mode, which a user can select in the settings or on the command line, is never exercised.

That gap matters because the two modes do different work. The formula is plain arithmetic on the year and the term index. The astronomical terms come from a compiled-in table for 1900 to 2100, and any other year is computed when it is first asked for, with only the last few years kept. A regression in the table look-up, or in how computed years are kept, would leave every current number untouched.

The loops have to take the options from outside, so I move each one into a small function: `RunDayRecords` for records, `RunSolarTermNames` for term names and `RunCellAnnotations` for cells. Each of these benchmarks then becomes a call that states its mode, and for records over the full range its first and last day too. The formula and astronomical versions share one loop, so a difference between their figures comes from the engine and not from two hand-copied loops that have drifted apart.

The obvious alternative is to pass the mode as a benchmark argument, as the year spans already are. Google Benchmark appends arguments to the reported name, so `BM_DayRecord` would turn into something like `BM_DayRecord/0`. Anyone who compares results by name would lose the link to earlier figures. I therefore keep the existing registrations exactly as they are and add separate benchmarks with the suffix `Astronomical`. A filter that matches `BM_DayRecord` as a substring will also select the new ones, which is acceptable.

`BM_DayRecord` and `BM_DayRecordOverYears` already differ only in their first and last day, so both can use `RunDayRecords`. For the full range I pass `kFirstLunarDay` and `kLastLunarDay`, and the step `n == last ? first : n + 1` visits the same days as `NextDay` does now. The year spans still run from 1 January of the first year to 31 December of the last, through a helper that reads the two arguments. The other two loops keep `NextDay`.

Take the span `{2020, 2020}`. It runs from day 43831 to day 44196, which is 366 days, and then starts again at 43831. Today its first iteration evaluates `DayRecordOf(43831)`. With the new code, `BM_DayRecordOverYears` evaluates `DayRecordOf(43831, options)` with value-initialised options, which are the same defaults, so it measures the same record. `BM_DayRecordOverYearsAstronomical` evaluates the same day with `kAstronomicalOptions`, which changes the solar terms and leaves the stem-branch convention on `GanzhiMode::Lunar`. The difference between the two figures is then the price of the term mode alone.

The spans of the astronomical run need some thought. `{2020, 2020}` and `{1900, 2100}` lie within the table and have direct formula counterparts. `{2101, 2101}` covers days 73416 to 73780 and stays in one computed year, so after the first look-up it should mostly show the cost of a year that is kept. `{2101, 2200}` goes through 36524 days in a hundred computed years, more than are kept, so each round has to compute years again. These last two should be compared with each other and not with the earlier spans, because lunar dates end on 28 January 2101 and the records after that day have no lunar part to fill.

The same boundary touches the full-range astronomical benchmarks. The supported range ends at day 73443, which is 28 January 2101, so its last 28 days belong to a year outside the table. I keep those days, because the grid shows them and the range should match the formula run. The cost of computing that year is spread over a round of 73412 days, but it can still add a little noise, so a comment beside the year spans says where computation begins.

There is no result to assert in a benchmark, so the checks are practical ones. The file has to compile with the headers it already includes, since `DayRecord.h` brings in `DayOptions`. A listing of the benchmarks should show every present name unchanged, next to the new ones: one for records, one for cells, one for term names and four year spans. All of them keep nine repetitions and report aggregates only, so their medians can be read side by side.

@@ -13,33 +13,56 @@
 // the median covers every kind of day (festivals, terms, leap months, New Year's Eves).
 DayNumber NextDay(DayNumber n) { return n == kLastLunarDay ? kFirstLunarDay : n + 1; }
 
-void BM_DayRecord(benchmark::State& state) {
-  DayNumber n = kFirstLunarDay;
+// The options of the astronomical runs: the sky's solar terms, every other convention the
+// calendar's own, so that a run differs from its formula twin in the terms alone.
+constexpr DayOptions kAstronomicalOptions{SolarTermMode::Astronomical, GanzhiMode::Lunar};
+
+// The records of the days first..last, round and round.
+void RunDayRecords(benchmark::State& state, DayNumber first, DayNumber last, const DayOptions& options) {
+  DayNumber n = first;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DayRecordOf(n));
-    n = NextDay(n);
+    benchmark::DoNotOptimize(DayRecordOf(n, options));
+    n = n == last ? first : n + 1;
   }
 }
+
+void BM_DayRecord(benchmark::State& state) { RunDayRecords(state, kFirstLunarDay, kLastLunarDay, {}); }
 BENCHMARK(BM_DayRecord)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_DayRecordAstronomical(benchmark::State& state) {
+  RunDayRecords(state, kFirstLunarDay, kLastLunarDay, kAstronomicalOptions);
+}
+BENCHMARK(BM_DayRecordAstronomical)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The record of every day of one span, round and round: a lunar date of 2099 costs what one
 // of 2020 costs, the table is a look-up wherever the day lies. The spans are given by their
 // first and last Gregorian years.
-void BM_DayRecordOverYears(benchmark::State& state) {
+void RunDayRecordsOverYears(benchmark::State& state, const DayOptions& options) {
   const DayNumber first = DayNumberOf(static_cast<int>(state.range(0)), 1, 1);
   const DayNumber last = DayNumberOf(static_cast<int>(state.range(1)), 12, 31);
-  DayNumber n = first;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DayRecordOf(n));
-    n = n == last ? first : n + 1;
-  }
+  RunDayRecords(state, first, last, options);
 }
+
+void BM_DayRecordOverYears(benchmark::State& state) { RunDayRecordsOverYears(state, {}); }
 BENCHMARK(BM_DayRecordOverYears)
     ->Args({2020, 2020})
     ->Args({2099, 2099})
     ->Args({1900, 2050})
     ->Args({1900, 2100})
     ->Args({2051, 2100})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The sky's terms come from a compiled-in table for 1900..2100 and are computed from 2101 on:
+// one computed year, which is kept once it is known, and a century of them, more than are kept.
+void BM_DayRecordOverYearsAstronomical(benchmark::State& state) {
+  RunDayRecordsOverYears(state, kAstronomicalOptions);
+}
+BENCHMARK(BM_DayRecordOverYearsAstronomical)
+    ->Args({2020, 2020})
+    ->Args({1900, 2100})
+    ->Args({2101, 2101})
+    ->Args({2101, 2200})
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
@@ -52,23 +75,33 @@
 }
 BENCHMARK(BM_LunarDateTextsOf)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_SolarTermNameOn(benchmark::State& state) {
+void RunSolarTermNames(benchmark::State& state, SolarTermMode mode) {
   DayNumber n = kFirstLunarDay;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SolarTermNameOn(n, SolarTermMode::Formula));
+    benchmark::DoNotOptimize(SolarTermNameOn(n, mode));
     n = NextDay(n);
   }
 }
+
+void BM_SolarTermNameOn(benchmark::State& state) { RunSolarTermNames(state, SolarTermMode::Formula); }
 BENCHMARK(BM_SolarTermNameOn)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_CellAnnotation(benchmark::State& state) {
+void BM_SolarTermNameOnAstronomical(benchmark::State& state) { RunSolarTermNames(state, SolarTermMode::Astronomical); }
+BENCHMARK(BM_SolarTermNameOnAstronomical)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void RunCellAnnotations(benchmark::State& state, const DayOptions& options) {
   DayNumber n = kFirstLunarDay;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CellAnnotationOf(n));
+    benchmark::DoNotOptimize(CellAnnotationOf(n, options));
     n = NextDay(n);
   }
 }
+
+void BM_CellAnnotation(benchmark::State& state) { RunCellAnnotations(state, {}); }
 BENCHMARK(BM_CellAnnotation)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CellAnnotationAstronomical(benchmark::State& state) { RunCellAnnotations(state, kAstronomicalOptions); }
+BENCHMARK(BM_CellAnnotationAstronomical)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace calvox::engine
